Lines that change files through another command are judged as harmless today. `find . -delete`, `find . -exec rm {} \;`, `xargs rm`, `eval "rm f"` and `timeout 5 rm f` give false, although `rm f` alone gives true. A script fed to a wrapped shell, as in `sudo bash <<EOF`, is not looked at either. Such lines should be judged by what they finally run or write, for find, xargs, eval, timeout, nice, time, setsid and stdbuf. Read-only uses such as `xargs grep x` must still give false, and long or deeply nested lines must stay cheap to judge.

The judgement in `shellCallMutates` depends on finding the right command name. It strips wrappers from the front of the words and then compares the name of what remains with a series of rules. `wrapper` knows five names: env, exec, sudo, nohup and command. If the first word is any other launcher, that launcher becomes the judged name. When no rule matches it, the function reaches its final `return false`, and the command being launched is never considered.

Take `timeout 5 rm f`. The words are `timeout`, `5`, `rm`, `f`. Since `wrapper("timeout")` is false, the index stays at 0, the name is `timeout`, and the answer is false. After the change, `wrappedCommand` starts at index 1, takes `5` as the duration, and returns 2. The name is then `rm`, which already has an unconditional true.

Adding names to `wrapper` is not enough, because `wrappedCommand` uses one list of options that take a value, whichever wrapper it is handling. With `nice -n 10 cp a b`, that list does not contain `-n`, so `10` would be taken for the command. I cannot simply add `-n` to the shared list either, because sudo has a `-n` without a value, and `sudo -n rm f` would then lose its `rm`. The set of options has to depend on the wrapper, which is what `takesValue` provides. The existing wrappers keep exactly the list they have now.

timeout also needs a rule for its operand, since its duration stands in front of the command. I count that operand explicitly and do not try to recognise a number. A duration written as `"$T"` has no literal text and arrives as an empty string, and the present loop passes over empty words. If the empty word did not count as the duration, `rm` would be consumed in its place. For this reason the operand check comes before the check for empty words. After `--`, the operand is added to the returned index, so `timeout -- 5 rm f` also finds `rm`. That index can lie past the end of the words, which is harmless because the callers test with `<` or `>=`.

xargs looks like one more wrapper, and for finding its command it is one: it has options, some with values, and then a command with its first arguments. It differs in what happens to standard input. sudo or timeout passes its input on to the command, while xargs reads its input as a list of arguments. That matters for here-documents, where the body of `xargs bash <<EOF` is not a script for bash. I therefore leave xargs out of `wrapper` and let only `shellCallMutates` look past it.

What xargs runs may itself be wrapped, as in `xargs sudo rm`, and a wrapper may stand in front of xargs. The loop in `shellCallMutates` strips wrappers again after each xargs. It stays a loop, as the present unwrapping is, so a line made of a thousand repeated launchers uses no extra stack. Each step moves the index forward, so the whole pass remains linear in the number of words.

find needs a rule of its own, because its command sits in the middle of an expression and there can be several. The rule gives true for `-delete` and for the actions that write their output to a file, such as `-fprint`. For `-exec`, `-execdir`, `-ok` and `-okdir` it collects the words up to the terminator and judges them as a call in their own right. Scanning then resumes after the terminator, so a harmless first `-exec` does not hide a second one that deletes.

The terminator needs some care. A literal part keeps its raw text according to the tree's declarations, so `\;` may reach the rule with or without its backslash, and I accept both spellings. I also accept a bare `+`. For `find . -exec rm {} \;`, the arguments after `find` are `.`, `-exec`, `rm`, the placeholder and the terminator. The rule passes `rm` and the placeholder on and gets true, where the present lines give false for the name `find`. With `grep -l x` in place of `rm`, the same path gives false.

A pattern can look like an action, as in `find . -name -delete`, which only searches for a strange file name. The rule steps over the word after `-name` and similar tests, in the same way as `wrappedCommand` steps over option values.

Since find can run find, judging its commands means recursion, and the input comes from agents. I bound it with `budget.depth_left`, which nested shell text already uses: `nestedCallMutates` takes one level, judges the call and gives the level back. Commands side by side in one expression therefore each get the same depth, while true nesting uses it up and ends in false. Each level scans its own words once, so the total work is at most the depth times the length of the line. A separate counter in `findMutates` would miss mixtures of `find -exec` and `sh -c`, whereas the shared budget covers them together.

eval is simpler. It joins its arguments with spaces and runs the result as shell text, so `evalRule` does the same join and hands the text to `nestedShellMutates`. Judging the argument words directly as a call would miss `eval "echo hi > out"`, where the redirection exists only once the text is parsed. With the new rule the nested parse finds the `>` and gives true. `eval "echo hi"` parses to a plain call and stays false.

The here-document case has the same cause in another place. The statement branch reads `words[0]` to decide how to treat the body, so for `sudo bash <<EOF` it sees `sudo`, which is neither a shell nor an interpreter, and leaves before reading the body. Using `commandStart` there makes it see `bash`, and the body is parsed as shell text. A plain `bash <<EOF` still starts at index 0. The helper returns an index at or past the end when there is no command, so one comparison replaces the check for empty words.

The result changes only from false to true, and only for lines that go through these launchers. `src/hooks/handler.cpp` passes the strings of a tool call straight to `shellMutates`, so its events will count more lines as changing files, which is the intended effect. `src/hooks/write_paths.cpp` works out names with `commandName` on its own, and whether it should also learn about these launchers still has to be checked separately.

Tests should pair each launcher with a mutating and a read-only command: `nice -n 10 cp a b` against `nice -n 10 ls`, and `xargs -n 1 rm` against `xargs grep x`. For find they should cover `-delete`, a second `-exec` after a harmless first one, and `-name -delete` giving false. `timeout "$T" rm f` pins the operand order, and `sudo -n rm f` pins that `-n` keeps its meaning for sudo. Two here-documents with the body `rm f`, one for `sudo bash` and one for `xargs bash`, should give true and false. A find nested far beyond the budget's depth should simply return, with `depth_left` restored afterwards.

@@ -1,10 +1,10 @@
 /*
  * Judges from text alone whether a shell line may change files. The line is parsed into a tree,
  * which is walked until a redirection, a command or a here-document body settles the answer.
- * Commands are first stripped of wrappers such as sudo, then judged by name, some with a rule for
- * their arguments. Text meant for a shell goes back through the same parser on a shared budget,
- * while text meant for an interpreter goes to scriptMutates. A command without a rule counts as
- * not mutating.
+ * Commands are first stripped of wrappers such as sudo or timeout, then judged by name, some with a
+ * rule for their arguments. A command run by find or xargs is judged like one that stands alone.
+ * Text meant for a shell goes back through the same parser on a shared budget, while text meant for
+ * an interpreter goes to scriptMutates. A command without a rule counts as not mutating.
  */
 #include "hooks/mutation.h"
 
@@ -87,6 +87,16 @@
   return mutates;
 }
 
+// A command among another command's arguments (`find -exec`) is judged one
+// level deeper, so commands that run each other cannot recurse without end.
+bool nestedCallMutates(const base::Context& ctx, Words words, Budget& budget) {
+  if (budget.depth_left <= 0) return false;
+  --budget.depth_left;
+  bool mutates = shellCallMutates(ctx, words, budget);
+  ++budget.depth_left;
+  return mutates;
+}
+
 bool shellRule(const base::Context& ctx, Words args, Budget& budget) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     const std::string& a = args[i];
@@ -97,6 +107,17 @@
   return false;
 }
 
+// eval joins its arguments with spaces and runs the result as shell text.
+bool evalRule(const base::Context& ctx, Words args, Budget& budget) {
+  if (!args.empty() && args[0] == "--") args = args.subspan(1);
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return nestedShellMutates(ctx, line, budget);
+}
+
 bool interpreterRule(Words args) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (oneOf(args[i], {"-c", "-e", "--eval"})) return scriptMutates(args[i + 1]);
@@ -104,25 +125,82 @@
   return false;
 }
 
-bool wrapper(std::string_view name) { return oneOf(name, {"env", "exec", "sudo", "nohup", "command"}); }
-
-// Where the command a wrapper runs starts, or words.size() when none.
+// Judges find by its actions: deleting, writing output to a file, or running commands, each of
+// which is judged by itself.
+bool findMutates(const base::Context& ctx, Words args, Budget& budget) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // The value of these tests may look like an action, as in "-name -delete".
+    if (oneOf(a, {"-name", "-iname", "-path", "-ipath", "-wholename", "-regex", "-iregex", "-newer"})) {
+      ++i;
+      continue;
+    }
+    if (oneOf(a, {"-delete", "-fprint", "-fprint0", "-fprintf", "-fls"})) return true;
+    if (!oneOf(a, {"-exec", "-execdir", "-ok", "-okdir"})) continue;
+    // The command ends at its terminator, which may still carry the backslash that protects it
+    // from the shell.
+    std::size_t end = i + 1;
+    while (end < args.size() && !oneOf(args[end], {";", "\\;", "+"})) ++end;
+    if (nestedCallMutates(ctx, args.subspan(i + 1, end - i - 1), budget)) return true;
+    i = end;
+  }
+  return false;
+}
+
+bool wrapper(std::string_view name) {
+  return oneOf(name, {"env", "exec", "sudo", "nohup", "command", "timeout", "nice", "time", "setsid", "stdbuf"});
+}
+
+// Whether an option of a wrapper, or of xargs, takes the next word as its value. This depends on
+// the command: "-n" has a value for nice and xargs but none for sudo.
+bool takesValue(std::string_view name, std::string_view option) {
+  if (name == "timeout") return oneOf(option, {"-k", "--kill-after", "-s", "--signal"});
+  if (name == "nice") return oneOf(option, {"-n", "--adjustment"});
+  if (name == "time") return oneOf(option, {"-f", "--format", "-o", "--output"});
+  if (name == "stdbuf") return oneOf(option, {"-i", "--input", "-o", "--output", "-e", "--error"});
+  if (name == "xargs") {
+    return oneOf(option, {"-I", "-n", "--max-args", "-P", "--max-procs", "-L", "-d", "--delimiter", "-a",
+                          "--arg-file", "-E", "-s", "--max-chars"});
+  }
+  return oneOf(option, {"-u", "--user", "-g", "--group", "--unset", "-C", "--chdir"});
+}
+
+// Where the command a wrapper (or xargs) runs starts; words.size() or more when none.
 std::size_t wrappedCommand(Words words, std::size_t wrapper_at) {
+  std::string_view name = commandName(words[wrapper_at]);
+  // The duration of timeout stands in front of its command.
+  std::size_t operands = name == "timeout" ? 1 : 0;
   for (std::size_t i = wrapper_at + 1; i < words.size(); ++i) {
     const std::string& a = words[i];
-    if (oneOf(a, {"-u", "--user", "-g", "--group", "--unset", "-C", "--chdir"})) {
+    if (takesValue(name, a)) {
       ++i;
       continue;
     }
-    // The result may equal words.size() when nothing follows, which the caller reads as no
+    // The result may lie past the last word when nothing follows, which the caller reads as no
     // command.
-    if (a == "--") return i + 1;
-    // Passes over options, assignments and words with no literal text: in "env FOO=1 cp a b" the
-    // command is found at index 2.
-    if (a.empty() || startsWith(a, "-") || a.find('=') != std::string::npos) continue;
+    if (a == "--") return i + 1 + operands;
+    if (startsWith(a, "-")) continue;
+    // Must come before the check for empty words, since a duration such as "$T" has no literal
+    // text.
+    if (operands > 0) {
+      --operands;
+      continue;
+    }
+    // Passes over assignments and words with no literal text: in "env FOO=1 cp a b" the command is
+    // found at index 2.
+    if (a.empty() || a.find('=') != std::string::npos) continue;
     return i;
   }
   return words.size();
+}
+
+// Where the command behind any wrappers starting at index at begins; words.size() or more when
+// none. Wrappers nest (`sudo env X=1 rm f`): unwrapped in a loop, so a line of many wrappers costs
+// no stack.
+std::size_t commandStart(Words words, std::size_t at) {
+  // For "sudo env X=1 rm f" the index goes 0, 1, 3 and stops at rm.
+  while (at < words.size() && wrapper(commandName(words[at]))) at = wrappedCommand(words, at);
+  return at;
 }
 
 }  // namespace
@@ -149,12 +227,13 @@
 }
 
 bool shellCallMutates(const base::Context& ctx, std::span<const std::string> words, shellsyntax::Budget& budget) {
-  // Wrappers nest (`sudo env X=1 rm f`): unwrapped in a loop, so a line of
-  // many wrappers costs no stack.
-  std::size_t at = 0;
-  while (at < words.size() && mutation::wrapper(commandName(words[at]))) at = mutation::wrappedCommand(words, at);
-  // For "sudo env X=1 rm f" the index goes 0, 1, 3 and stops at rm. A wrapper with nothing to run
-  // ends here.
+  std::size_t at = mutation::commandStart(words, 0);
+  // xargs is not among the wrappers because it reads its input itself instead of handing it on,
+  // which matters for here-documents. What it runs may be wrapped again (`xargs sudo rm`).
+  while (at < words.size() && commandName(words[at]) == "xargs") {
+    at = mutation::commandStart(words, mutation::wrappedCommand(words, at));
+  }
+  // A wrapper or an xargs with nothing to run ends here.
   if (at >= words.size()) return false;
   std::string_view name = commandName(words[at]);
   mutation::Words args = words.subspan(at + 1);
@@ -163,6 +242,8 @@
   if (name == "git") return mutation::gitMutates(args);
   if (name == "sed" || name == "perl") return mutation::inPlace(args);
   if (mutation::shellName(name)) return mutation::shellRule(ctx, args, budget);
+  if (name == "eval") return mutation::evalRule(ctx, args, budget);
+  if (name == "find") return mutation::findMutates(ctx, args, budget);
   if (scriptInterpreter(name)) return mutation::interpreterRule(args);
   return false;
 }
@@ -200,9 +281,11 @@
       case mutation::Kind::kStatement: {
         if (n.command == shellsyntax::kNoNode || tree.node(n.command).kind != mutation::Kind::kCall) break;
         literalWords(n.command);
-        if (words.empty()) break;
+        // Wrappers hand their input on, so in "sudo bash <<EOF" the body is read by bash.
+        std::size_t at = mutation::commandStart(words, 0);
+        if (at >= words.size()) break;
         // This is a view into words, so words must not be refilled while name is in use.
-        std::string_view name = commandName(words[0]);
+        std::string_view name = commandName(words[at]);
         bool shell = mutation::shellName(name);
         if (!shell && !scriptInterpreter(name)) break;
         for (shellsyntax::NodeId r : tree.Redirects(id)) {
